The contact edit dialog repeats several of its steps. Opening the book is written out once for an existing contact and once for a new one, although the statement and the state entered afterwards are the differences that matter. The label set-up splits its rule about empty display names between a helper and its two loops, and the two pinyin columns are filled by matching pairs of lines. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. The statements, captions and stored values must stay as they are today.

FormCreate branches on whether EditTarget differs from kNewContact, and both branches then call Close, set the SQL text and call Open on qry1. They differ in the statement text and in the last call, which is Edit for an existing contact and Append for a new one. A reader has to compare the branches line by line to learn that nothing else differs. Anything added around the opening later would have to be added twice.

I keep the condition in a const bool named existing and write the Close, SetText and Open sequence once. The statement starts as the one with where 1=2, and it is replaced by the search on 姓名 when there is a contact to edit. After the opening, the same bool chooses between Edit and Append. The bool is useful because the choice is now needed at two points, and repeating the comparison with kNewContact would bring back a small piece of the duplication.

Two inputs show that the queries do not change. With EditTarget set to Anna, the present lines close qry1, open it with select * from book where 姓名='Anna' (assuming SqlText leaves a plain name alone) and call Edit. The new lines make the same calls with the same text. With EditTarget equal to kNewContact, both versions open select * from book where 1=2; and call Append. I keep the semicolon in that second statement, because dropping it would alter the text for no benefit.

The order of calls also needs care. Close still comes before SqlText is evaluated, and Edit or Append still comes after Open. The comment about a name deleted meanwhile describes the Edit call, so it moves along with that call. I add a short comment on 1=2, because the reason for a condition that matches nothing is less obvious once it is the starting value of a variable.

SetupEditLabels has a subtler problem. Its helper lambda answers a bool and passes the display name out through a reference, so each of the two loops has to test the answer and call SetCaption itself. The text variable is declared outside both loops only to receive that result. The loops also apply different rules: the first sets the caption whenever a row is found, while the second also requires the text not to be empty. That difference is currently one extra operand in the condition of the second loop, where it is easily overlooked.

I let the lambda take the label and a flag that says whether an empty name counts, and set the caption itself. The difference between the two groups then appears as true or false at each call, and the comment above the lambda can state the rule for both. I considered one table holding all the labels with the flag in each entry. However, the eight number fields have names built from 号码 and an index, so a single table would spell those out and become longer than the two loops.

A fieldSet row with an empty dispname is the case that must not drift. For 姓名, the present code finds the row and sets the caption of lbl_name to the empty text, and the new call passes true and does the same. For 号码3, the present code finds the row, sees that the text is empty and leaves lbl_3 as designed, and the new call passes false and also leaves it. A missing row returns early from the lambda in both groups, so the designed caption stays. The field name now arrives as an AnsiString, so the c_str call on the built name is no longer needed.

In qry1BeforePost, the columns py and Fullpy are each looked up, and each is then given the result of ColumnPinyin for that same field. The pairs differ in the column name and in the last argument, 4 for py and 1 for Fullpy. A local lambda that takes those two values removes the repetition. It looks the field up once and uses it both as the argument of ColumnPinyin and as the target of SetAsString, so the two cannot be mismatched. The column py is still filled first.

I use local lambdas instead of new member functions because the members of Tfrm_edit are declared in its header, and none of these steps is needed outside its own method. The handlers keep their names and signatures. That matters because code elsewhere calls some of the dialog's handlers directly: the write benchmark, for example, calls btn_okClick, which posts the record and so probably reaches qry1BeforePost.

A test should pin down the cases where the old copies differed. It should open the dialog for an existing name and for a new contact, and check that qry1 ends in dsEdit and dsInsert respectively. It should also give both 姓名 and 号码3 a row with an empty dispname, and check that the first caption becomes empty while the second stays as designed. Finally, it should post a contact and compare py and Fullpy with what ColumnPinyin gives for 4 and 1.

@@ -79,16 +79,17 @@
   for (int i = 1; i < groups->Count(); ++i) DBCBB_group->Items()->Add(groups->Strings(i));
   SetupEditLabels();
   qry1->SetConnection(frm_main->con1);
-  if (EditTarget != kNewContact) {
-    qry1->Close();
-    qry1->SQL()->SetText("select * from book where 姓名='" + SqlText(EditTarget) + "'");
-    qry1->Open();
+  const bool existing = EditTarget != kNewContact;
+  qry1->Close();
+  // A new contact needs the book's columns and none of its records.
+  AnsiString sql = "select * from book where 1=2;";
+  if (existing) sql = "select * from book where 姓名='" + SqlText(EditTarget) + "'";
+  qry1->SQL()->SetText(sql);
+  qry1->Open();
+  if (existing) {
     // A name deleted meanwhile finds nothing, and editing nothing starts a new record.
     qry1->Edit();
   } else {
-    qry1->Close();
-    qry1->SQL()->SetText("select * from book where 1=2;");
-    qry1->Open();
     qry1->Append();
   }
   // The group box and the remarks take no length from their fields by themselves, as
@@ -104,28 +105,28 @@
 
 void Tfrm_edit::SetupEditLabels() {
   TShortQuery q = OpenShortQuery("select field_name,dispname from fieldSet");
-  // A field without a fieldset row keeps its label as designed.
-  auto caption = [&](const char* field, AnsiString& text) {
-    if (!q->Locate("field_name", Variant(AnsiString(field)), TLocateOptions())) return false;
-    text = q->FieldByName("dispname")->AsString();
-    return true;
+  // A field without a fieldset row keeps its label as designed; so does one whose row
+  // has an empty name, unless emptyToo.
+  auto caption = [&](const AnsiString& field, TLabel* label, bool emptyToo) {
+    if (!q->Locate("field_name", Variant(field), TLocateOptions())) return;
+    const AnsiString text = q->FieldByName("dispname")->AsString();
+    if (emptyToo || !text.empty()) label->SetCaption(text);
   };
   const std::pair<const char*, TLabel*> always[] = {{"姓名", lbl_name}, {"单位", lbl_dw},     {"部门", lbl_bm},
                                                     {"职务", lbl_zw},   {"Email", lbl_Email}, {"备注", lbl_note}};
-  AnsiString text;
-  for (const auto& [field, label] : always)
-    if (caption(field, text)) label->SetCaption(text);
+  for (const auto& [field, label] : always) caption(field, label, true);
   TLabel* numbers[] = {lbl_1, lbl_2, lbl_3, lbl_4, lbl_5, lbl_6, lbl_7, lbl_8};
-  for (int i = 0; i < 8; ++i)
-    if (caption(("号码" + IntToStr(i + 1)).c_str(), text) && !text.empty()) numbers[i]->SetCaption(text);
+  for (int i = 0; i < 8; ++i) caption("号码" + IntToStr(i + 1), numbers[i], false);
 }
 
 void Tfrm_edit::qry1BeforePost(TDataSet* DataSet) {
   const AnsiString name = DataSet->FieldByName("姓名")->AsString();
-  TField* initials = DataSet->FieldByName("py");
-  initials->SetAsString(ColumnPinyin(initials, name, 4));
-  TField* full = DataSet->FieldByName("Fullpy");
-  full->SetAsString(ColumnPinyin(full, name, 1));
+  auto store = [&](const char* column, int form) {
+    TField* f = DataSet->FieldByName(column);
+    f->SetAsString(ColumnPinyin(f, name, form));
+  };
+  store("py", 4);      // the initials
+  store("Fullpy", 1);  // the full pinyin
 }
 
 void Tfrm_edit::btn_okClick(TObject*) {
